Sentence normalisation evens out spacing when the text contains an ambiguous word such as "slash" or "dot", but it finds such a word only when plain spaces or the ends of the text surround it. After a tab, a line break or a NUL, or with a comma attached, the word is missed and the library gets the uneven spacing.

Please recognise these words there too, with any ASCII punctuation at their ends. In such texts, runs of spaces and tabs should become one space, and vanish at line breaks, NULs and the text's ends. Breaks, NULs and other texts must stay unchanged.

filterAmbiguousWords does less than its name suggests. It removes no word. It cuts the text at the space character, checks whether any of the resulting words is in the ambiguousWords set, and if so joins the words again with single spaces. If no word matches, it returns the text as it came. So the whole job is a decision followed by a spacing cleanup, and both halves depend on what counts as a word boundary.

That boundary is the cause of the problem. The only separator is text.find(' ', start), so every other character becomes part of a word. A tab, a line feed or a NUL between two words glues them into one entry of pieces, and a comma or bracket stays attached to its word. The lookup is an exact match after lowering, so "slash," and "a\tslash" both miss although the set contains "slash".

Take "a\tslash  b", where \t is a tab. Under the present lines the pieces are "a\tslash" and "b", neither is in the set, and the text goes on with its tab and its two spaces. With the boundaries I want, the words are "a", "slash" and "b", the second one matches, and the result is "a slash b". That is what "a  slash b" already gives today, and I see no reason for the two to differ.

The second half has the same blind spot even when a word does match. For "dot", two spaces, a line feed, two spaces and "x", the pieces are "dot", the line feed and "x", so the result keeps one space on each side of the line feed. The text's own ends are trimmed, because empty pieces are skipped, but the ends of its lines are not. The new result is "dot", the line feed and "x" with nothing else between them.

NUL matters in particular, because callPieces cuts the filtered text there and hands each part to the library as a separate C string. A space left beside a NUL therefore becomes a leading or trailing space of a string the library receives. Since the function already trims the ends of the whole text, trimming the ends of each such part follows the same rule.

I sort separators into two groups. Space and tab are blanks: they only separate words, so a run of them can shrink to one space. Line feed, vertical tab, form feed, carriage return and NUL are breaks: they also end a word, but they carry structure, so each one is copied through. Turning a line feed into a space would merge lines, and losing a NUL would merge parts that callPieces keeps apart, so neither is acceptable as a side effect of tidying.

The obvious smaller change is to replace the single find with find_first_of over a longer list of separators and leave the join alone. That fixes the detection but breaks the output, because the join writes a space between all pieces and would erase the line breaks and NULs. Keeping the separators in the vector next to the words would work, but it needs a second kind of entry and a more complicated join. Two plain passes are simpler: containsAmbiguousWord decides, and evenSpacing rewrites the text character by character. The vector then has no purpose, and its include can go.

evenSpacing needs only one flag. A blank sets pendingSpace and writes nothing. The next character that is not a blank writes the one space first, but only if it is not a break itself, something has already been written, and the last character written is not a break. Those three conditions cover blanks before a break, at the start of the text and after a break. Blanks at the end are never followed by anything, so they disappear without a special case.

For punctuation I strip only the ends of a word and only for the lookup. "slash,", "(dot)" and "Period." then match, while the output keeps their punctuation and their case. "dot-com" does not match, because its hyphen is inside, and I think that is right, since it is a single word with its own meaning. A word made of punctuation alone, such as "--", is stripped to an empty key, which is not in the set.

I restrict the punctuation test to bytes below 0x80. std::ispunct depends on the locale, and in a single-byte locale it could claim a byte that belongs to a UTF-8 sequence. The cost is that a word inside typographic quotation marks still does not match. Decoding UTF-8 for this seems out of proportion, and such a text simply keeps its spacing as it does now. Converting to unsigned char before calling ispunct or tolower stays necessary, as the present lambda already does for tolower.

Recognising more words is low risk, because a match changes nothing but blanks. "fifty percent." now counts as containing an ambiguous word, yet its output is identical, since its spacing is already even. The decision stays one for the whole text, as it is today, so a match in one line or one NUL-separated part also evens out the others. Deciding for each part separately would leave double spaces in texts that are cleaned today.

One consequence reaches callers who pass an ASRResult. Its normalize compares the library's output with the original text and drops performanceMetrics when they differ. A tab that becomes a space, or indentation that disappears after a line break, is now such a difference even if the library changes nothing else. That matches how a collapsed double space is treated already, so I keep the comparison and only make its comment mention the tab.

The existing tests pin several cases that must hold. "a  slash b" still reaches the library as "a slash b", "a  b" has no ambiguous word and keeps both spaces, and in the text with two NULs before "b  period c" both NULs survive while the double space shrinks. All three follow from the new passes: the first and last match and lose only a surplus blank, and the middle one is returned as it came.

New tests should pin the cases that fail today: "a\tslash  b" arriving as "a slash b", and "one", a line feed, two spaces and "dot, two  three" arriving as "one", the line feed and "dot, two three". I would add an ambiguous word directly before a NUL, blanks on both sides of a NUL, and "dot-com  x" keeping its two spaces. A text with a tab and no ambiguous word should come through untouched, so that the cleanup does not quietly become unconditional.

@@ -3,7 +3,9 @@
  * text through them. The constructor binds the function pointers once, and every later call only
  * reads them. Availability depends on three required functions; the rest may be null, so callers
  * check them and fall back or do nothing. Sentence text first passes through filterAmbiguousWords,
- * then callPieces cuts it at NULs, and callOwned copies and frees each string the library returns.
+ * which evens out the spacing of a text with an ambiguous word and keeps its line breaks and NULs.
+ * Then callPieces cuts it at the NULs, and callOwned copies and frees each string the library
+ * returns.
  */
 #include "vornic/itn/text_normalizer.h"
 
@@ -12,18 +14,73 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace vornic {
 
 namespace {
-// The entries must be lower case, since filterAmbiguousWords lowers each word before looking it up
-// here.
+// The entries must be lower case and have no punctuation at their ends, since isAmbiguous lowers
+// and trims each word before looking it up here.
 const std::set<std::string>& ambiguousWords() {
   // Never destroyed, as the instance below.
   static const auto& words = *new std::set<std::string>{"period", "dash", "colon", "pipe", "slash",
                                                         "dot",    "plus", "hash",  "percent"};
   return words;
+}
+
+// Blanks only separate words, so a run of them is worth no more than one space.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Breaks separate words too, but they carry structure and must survive: the line breaks from '\n'
+// to '\r' (with vertical tab and form feed between them), and the NULs at which callPieces cuts.
+bool isBreak(char c) { return c == '\0' || (c >= '\n' && c <= '\r'); }
+
+// ASCII only, so that no locale can claim a byte of a UTF-8 sequence.
+bool isPunctuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::ispunct(byte) != 0;
+}
+
+// Punctuation at the ends of the word is ignored, so "slash," and "(dot)" match. Punctuation
+// inside it is not: "dot-com" is a word of its own.
+bool isAmbiguous(std::string_view word) {
+  while (!word.empty() && isPunctuation(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isPunctuation(word.back())) word.remove_suffix(1);
+  std::string key(word);
+  // The unsigned char parameter keeps tolower defined for bytes above 127.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ambiguousWords().count(key) > 0;
+}
+
+bool containsAmbiguousWord(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && !isBreak(text[end])) ++end;
+    // Two separators in a row leave an empty word between them, which is skipped.
+    if (end > start && isAmbiguous(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Each run of blanks between two words becomes one space. Blanks beside a break or at either end
+// of the text are dropped. Everything else is copied as it is.
+std::string evenSpacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !isBreak(c) && !out.empty() && !isBreak(out.back())) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
 }
 
 // A missing symbol comes back as a null pointer. Nothing checks Fn against the real function, so
@@ -107,30 +164,11 @@
   return callPieces(text, nemoNormalize_);
 }
 
+// The words themselves are never changed or removed. One ambiguous word anywhere evens out the
+// spacing of the whole text, and a text without one is returned as it came.
 std::string TextNormalizer::filterAmbiguousWords(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t space = text.find(' ', start);
-    // At the last word space becomes the text's size, so start ends one past it and the loop
-    // stops. Runs of spaces yield no empty pieces.
-    if (space == std::string::npos) space = text.size();
-    if (space > start) pieces.push_back(text.substr(start, space - start));
-    start = space + 1;
-  }
-  // Each word is taken by value, so lowering it leaves pieces in their original case. The unsigned
-  // char parameter keeps tolower defined for bytes above 127.
-  bool any = std::any_of(pieces.begin(), pieces.end(), [](std::string p) {
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ambiguousWords().count(p) > 0;
-  });
-  if (!any) return text;
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined += ' ';
-    joined += pieces[i];
-  }
-  return joined;
+  if (!containsAmbiguousWord(text)) return text;
+  return evenSpacing(text);
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text) const {
@@ -155,8 +193,8 @@
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
   std::string text = normalizeSentence(result.text);
-  // The comparison is with the original text, so a change in spacing alone also counts and drops
-  // the metrics.
+  // The comparison is with the original text, so a change in spacing alone, such as a tab that
+  // became a space, also counts and drops the metrics.
   if (text == result.text) return result;
   ASRResult updated = result;
   updated.text = std::move(text);
